When the update-file fuzzer breaks a property, the report gives only the source line and the text of the condition. It doesn't show the number that was converted, the line, key or header involved, the error message that was caught, or why the in-memory file failed. The comparison of the single read with the two separate reads is one combined condition, so the report can't say which part differs. Print the values behind each broken property before the abort, readable even for arbitrary bytes. Keep what is checked unchanged, and passing inputs silent.

Every check here goes through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the property, but the text holds only variable names. A report such as "accepted == inRange" doesn't say which number was converted or which of the two sides accepted it. libFuzzer keeps the input, but I have to replay it under a debugger to learn facts that were in local variables at the moment of the abort.

The worst case is the last comparison in checkFile. It joins headerRead, lines, image.header == header and image.lines == *lines in one condition, so four quite different faults produce the same message. Two of them mean that a separate read failed where readUpdateFile succeeded. In that case the UpdateFileError would explain the failure, but both catch blocks discard it. The opposite case has the same gap: when readUpdateFile throws although both separate reads worked, its message is lost too.

I want the details to cost almost nothing while the properties hold, because a fuzz target runs its body an enormous number of times. A plain helper function taking a std::string would build that string on every call, even when the check passes. A small macro in this file, FUZZ_REQUIRE_SHOWING, evaluates its details argument only after the condition has failed. It then hands over to FUZZ_REQUIRE, so the familiar line and the abort still come from one place. Changing FUZZ_REQUIRE itself is the alternative, but it lives in a shared header that other fuzz targets probably include, and the values to print are specific to this one.

The macro evaluates its condition a second time when the first evaluation is false. That is safe for the conditions here: they only compare local values and have no side effects. On the passing path each condition is still evaluated once, which matters for the comparison of two vectors of lines.

The bytes come from the fuzzer, so I can't print them raw. A carriage return, an escape byte or a NUL would garble the terminal or cut the message short. A quoted helper writes printable ASCII as it stands and everything else as \xNN, and it escapes the double quote and the backslash in the same way so that the output is unambiguous. It stops after 200 bytes and then adds the full size, because a single line may be as long as the whole input. Error messages go through it too, since UpdateFileError names the key and value and may therefore carry input bytes.

For the conversion, take the text 2147483648. strtoll gives 2147483648, inRange is false, and strToInt is expected to throw. Suppose it wrongly returned -2147483648 instead. Today the report would be only the condition accepted == inRange. With the new details, the line before it reads strToInt("2147483648") gave -2147483648, strtoll gave 2147483648, and the wrap-around is obvious at once. If strToInt rejects a valid number, the same sentence says threw in place of the value. One lambda serves both conversion checks, because both need the same facts.

In checkFile I split the combined condition into four checks in the order in which && evaluates them today. Together they demand exactly what the single condition demands, and the checks on headerRead and lines still come before *lines is dereferenced. A missing header or missing lines now print the message of the error that was caught. A header mismatch prints the fields of both headers. That means a short describe function, which also serves the check on ardel_bl.

For differing lines, dumping both vectors would bury the difference, so I look for the first index at which they disagree and print both lines there. If one vector is merely a prefix of the other, the shorter side has no line at that index, and the message says so instead of reading past the end. Suppose readUpdateFile gave the lines ":01" and ":02" while loadImageLines gave only ":01". The index is 1, and the message shows ":02" on one side and no line on the other. Two long lines that differ only after byte 200 would look alike in the message, but the index still tells me where to look in the kept input.

MemoryFile has a different need. If memfd_create or write fails, the cause is the environment and not the parser, and only errno can tell the two apart. Running out of descriptors should read as such, not as a broken property with the bare text fd_ >= 0. For write I include the progress and the return value. The system error is used only when n is negative, since errno says nothing about a return of 0.

The check on splitKeyValue runs in a loop over three keys, so its source line doesn't identify the key. There I print the key, the value that came back and the start of the text. The per-line checks in the image loop likewise print the offending line, where a stray \x0D becomes visible.

What has to stay fixed is the set of accepted inputs: any input that passes today must still pass without printing anything, and any input that aborts must still abort. The only visible difference on a failure is the extra line (two for a header mismatch) before the report, plus a narrower condition text where the combined check was split. Replaying the existing corpus is the sensible check for the first half. For the second, temporarily inverting a condition should show its details followed by the usual report.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +18,47 @@
 #include "fuzz/FuzzCheck.h"
 #include "images/UpdateFile.h"
 
+// FUZZ_REQUIRE that first prints the values behind a broken property. The details are built
+// only on failure; the condition is then evaluated again, so it must have no side effects.
+#define FUZZ_REQUIRE_SHOWING(cond, details)                  \
+    do {                                                     \
+        if (!(cond)) {                                       \
+            std::fprintf(stderr, "%s\n", (details).c_str()); \
+            FUZZ_REQUIRE(cond);                              \
+        }                                                    \
+    } while (0)
+
 namespace {
+
+// Arbitrary bytes made readable: printable ASCII as it stands, the rest as \xNN, long text cut.
+std::string quoted(std::string_view s) {
+    constexpr size_t kShownBytes = 200;
+    std::string out = "\"";
+    for (const unsigned char c : s.substr(0, kShownBytes)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += " cut from " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
+std::string describe(const ardel::TBl3FileHeader& h) {
+    return "class " + std::to_string(h.ardel_class) + ", verH " + std::to_string(h.ardel_verH) + ", verL " +
+           std::to_string(h.ardel_verL) + ", platform " + std::to_string(h.ardel_platform) + ", print " +
+           std::to_string(h.ardel_print) + ", date " + quoted(h.ardel_date) + ", bl " +
+           std::to_string(h.ardel_bl) + ", bl_ver " + std::to_string(h.ardel_bl_ver);
+}
+
+std::string firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& separate) {
+    size_t i = 0;
+    while (i < one.size() && i < separate.size() && one[i] == separate[i]) ++i;
+    return "line index " + std::to_string(i) + ": readUpdateFile gave " +
+           (i < one.size() ? quoted(one[i]) : "no line") + ", loadImageLines gave " +
+           (i < separate.size() ? quoted(separate[i]) : "no line");
+}
 
 bool plainDecimal(std::string_view s) {
     size_t i = s.find_first_not_of(' ');
@@ -44,17 +86,23 @@
     errno = 0;
     const long long expected = std::strtoll(copy.c_str(), nullptr, 10);
     const bool inRange = errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX;
-    FUZZ_REQUIRE(accepted == inRange);
-    if (accepted) FUZZ_REQUIRE(value == expected);
+    const auto details = [&] {
+        return "strToInt(" + quoted(text) + ") " + (accepted ? "gave " + std::to_string(value) : "threw") +
+               ", strtoll gave " + std::to_string(expected);
+    };
+    FUZZ_REQUIRE_SHOWING(accepted == inRange, details());
+    if (accepted) FUZZ_REQUIRE_SHOWING(value == expected, details());
 }
 
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("update-file", MFD_CLOEXEC)) {
-        FUZZ_REQUIRE(fd_ >= 0);
+        FUZZ_REQUIRE_SHOWING(fd_ >= 0, std::string("memfd_create: ") + std::strerror(errno));
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::write(fd_, data + done, size - done);
-            FUZZ_REQUIRE(n > 0);
+            FUZZ_REQUIRE_SHOWING(n > 0, std::string("write: ") + (n < 0 ? std::strerror(errno) : "no error") +
+                                            ", returned " + std::to_string(n) + " after " +
+                                            std::to_string(done) + " of " + std::to_string(size) + " bytes");
             done += static_cast<size_t>(n);
         }
     }
@@ -71,25 +119,36 @@
     const MemoryFile file(data, size);
     ardel::TBl3FileHeader header;
     bool headerRead = false;
+    std::string headerError;
     try {
         ardel::readFileHeader(file.path(), header);
-        FUZZ_REQUIRE(header.ardel_bl == 2 || header.ardel_bl == 3 || header.ardel_bl == ardel::kUnknownId);
+        FUZZ_REQUIRE_SHOWING(header.ardel_bl == 2 || header.ardel_bl == 3 || header.ardel_bl == ardel::kUnknownId,
+                             describe(header));
         headerRead = true;
-    } catch (const ardel::UpdateFileError&) {}
+    } catch (const ardel::UpdateFileError& e) {
+        headerError = e.what();
+    }
     std::optional<std::vector<std::string>> lines;
+    std::string linesError;
     try {
         lines = ardel::loadImageLines(file.path());
         for (const std::string& line : *lines) {
-            FUZZ_REQUIRE(line.find('=') == std::string::npos || line[0] == ':');
-            FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
+            FUZZ_REQUIRE_SHOWING(line.find('=') == std::string::npos || line[0] == ':', quoted(line));
+            FUZZ_REQUIRE_SHOWING(line.find_first_of("\r\n") == std::string::npos, quoted(line));
         }
-    } catch (const ardel::UpdateFileError&) {}
+    } catch (const ardel::UpdateFileError& e) {
+        linesError = e.what();
+    }
     // One read gives what the two separate reads give.
     try {
         const ardel::UpdateFileImage image = ardel::readUpdateFile(file.path());
-        FUZZ_REQUIRE(headerRead && lines && image.header == header && image.lines == *lines);
-    } catch (const ardel::UpdateFileError&) {
-        FUZZ_REQUIRE(!headerRead || !lines);
+        FUZZ_REQUIRE_SHOWING(headerRead, "only readFileHeader threw " + quoted(headerError));
+        FUZZ_REQUIRE_SHOWING(lines.has_value(), "only loadImageLines threw " + quoted(linesError));
+        FUZZ_REQUIRE_SHOWING(image.header == header, "readUpdateFile gave " + describe(image.header) +
+                                                         "\nreadFileHeader gave " + describe(header));
+        FUZZ_REQUIRE_SHOWING(image.lines == *lines, firstDifference(image.lines, *lines));
+    } catch (const ardel::UpdateFileError& e) {
+        FUZZ_REQUIRE_SHOWING(!headerRead || !lines, "only readUpdateFile threw " + quoted(e.what()));
     }
 }
 
@@ -100,7 +159,9 @@
     checkConversion(text.substr(0, text.find('\n')));
     for (std::string_view key : {"bootloader", "class", "date"}) {
         const std::string value = ardel::splitKeyValue(text, key);
-        if (!value.empty()) FUZZ_REQUIRE(text.substr(0, key.size() + 1) == std::string(key) + "=");
+        if (!value.empty())
+            FUZZ_REQUIRE_SHOWING(text.substr(0, key.size() + 1) == std::string(key) + "=",
+                                 "key " + quoted(key) + " gave " + quoted(value) + " from " + quoted(text));
     }
     checkFile(data, size);
     return 0;
